Drive searches on the fake server list each found file by its id alone, even when the request's fields parameter names other members inside files(...). Return the members that such a list names, as Drive does, so tests can cover searches that read more than ids.

The search answer builds its files array from the ids on the current page, and wraps each one as an object with the single key id. The fields parameter is consulted only a few lines later, to decide whether nextPageToken is sent. A request with fields set to "nextPageToken,files(id,name)" therefore gets entries like {"id": "folder-1"}, with no name. Code that reads a name or a trashed flag from a search result would fail here although it works against Drive.

I take the text between "files(" and the next closing parenthesis and pass it to resource together with the item. resource takes an item and a comma-separated list of member names, and it probably drops names that it does not know, which still has to be checked. Reusing it is better than a second set of name comparisons in search, because the two could drift apart. With the example above, an item folder-1 named Photos is now listed as {"id": "folder-1", "name": "Photos"}. With "nextPageToken,files(id)" the entry remains {"id": "folder-1"}.

The fallback needs care. When fields has no "files(", or its parentheses are empty or unclosed, I keep listing the id alone. An empty string must not reach resource, because it probably means Drive's default members there, and such requests would then get a different answer from today's. The opposite case does change: "files(name)" no longer includes the id, because the request does not ask for it. GoogleDriveClient returns the id of the first matching folder, so it probably asks for id already, but I want to confirm that. A nested list such as "files(id,permissions(role),name)" ends at the first closing parenthesis, so name is not returned. I accept that limit in a test server.

A test should pin down that "files(id,name)" gives both members, that "files(id)" gives only the id, and that a search without fields still lists ids. The paging condition and the nextPageToken check stay as they are.

@@ -187,6 +187,18 @@
             return false;
     }
     return true;
+}
+
+// The members a search's "fields" asks for of each file, e.g. "id,name" from
+// "nextPageToken,files(id,name)". Just "id" when it has no files(...), or an empty or unclosed one.
+QString fileMembers(const QString &fields) {
+    const QLatin1String opening("files(");
+    const qsizetype at = fields.indexOf(opening);
+    if (at < 0)
+        return QStringLiteral("id");
+    const qsizetype from = at + opening.size();
+    const qsizetype end = fields.indexOf(QLatin1Char(')'), from);
+    return end > from ? fields.mid(from, end - from) : QStringLiteral("id");
 }
 
 // Entries that are not strings become empty strings; a value that is not an array gives an empty
@@ -901,11 +913,12 @@
             files.append(matches.at(i));
     }
     QJsonObject body{{"files", QJsonArray()}};
-    QJsonArray ids;
-    // Each file is listed by id only, whatever fields asks for.
+    QJsonArray listed;
+    // Each file is listed with the members that fields names in files(...), else by id only.
+    const QString members = fileMembers(request.queryValue(QStringLiteral("fields")));
     for (const QJsonValue &id : files)
-        ids.append(QJsonObject{{"id", id.toString()}});
-    body.insert(QStringLiteral("files"), ids);
+        listed.append(resource(m_items.value(id.toString()), members));
+    body.insert(QStringLiteral("files"), listed);
     const bool more = page + 1 < m_emptyFirstPages + matchPages;
     // The token is sent only when fields names nextPageToken.
     if (more &&
